The Windows end-to-end tests prove less than they should about whether the game can be played. The silent-start case and the second-start case go straight to Escape once the notice or the raised window is checked, so a game that is frozen except for its exit key would pass both. Please have both cases show the title and second screen exactly and walk the hero in level 0. Please also cover a player whose progress file is damaged: the game should start afresh, record level 0 once finished, and keep the damaged file beside the new one.

I start from what each case proves about a running game. The case that goes from the title into a level is thorough: it compares the second screen pixel for pixel, matches a frame of level 0 against the renderer, and shows that the right arrow moves the hero. Two of the other cases that end in a clean exit stop much earlier, and that is where I see the gap.

The second-start case checks that the middle of the screen is no longer yellow and that one window named Barrowdeep is left. It then kills the covering program, focuses the game, presses Escape and expects exit code 0. The silent case checks that the notice about playing without sound stands on one line, and then also focuses the window and presses Escape. In both cases the only key the game has to answer after those checks is the exit key.

A concrete failure makes this plain. Suppose the game is raised but its picture never changes again, while Escape still works. The present lines see no yellow, one window and exit code 0, so the case passes. If the case also demands the title, then the second screen after Right, the frozen picture gives a mismatch above 0.0 against the second screen and the case fails.

The level 0 checks already exist in the first case, so I prefer to move them into the fixture over writing a weaker variant for the other two. `walkIntoLevel0` takes over the same sequence: Return, 600 ms, a screenshot 960 wide, an exact match among 40 frames from frame 1, then Right, 1200 ms and the comparison of moved against still. The key order, waits, frame ranges and expectations stay as they are, so the first case loses nothing.

One detail changes when assertions move into a function. An `ASSERT_EQ` in a helper returns only from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still stops the case before it goes on to press Escape. The expectation that the two renders differ at all also moves along, because without it the moved and still comparison could mean nothing.

For the picture screens I want a helper that tolerates a busy machine without tolerating a wrong picture. `pictureMismatch` takes up to 50 screenshots with 100 ms between them and returns the smallest mismatch at tolerance 0. The expected value is exactly 0.0, so the repeated look only allows for time. I leave the first case's own check of the second screen alone, since it takes one screenshot after 400 ms and is stricter about timing.

The helper also has to survive a failed screenshot. `grab` hands back an empty image when there is no file to read, and `crop` indexes the source pixels without checking its size. So the helper crops only when the screenshot is 960 x 720 and otherwise keeps its starting value of 1.0, which fails the expectation cleanly. If the graphics file cannot be loaded it returns 1.0 as well. It loads its own sprite bank and frees it once the picture is drawn, because only the finished image is needed for the comparisons.

`playFromTheTitle` then joins the pieces: the title, Right, the second screen, and level 0. It suits the raised game because no key has gone to it before that point, so it should still be on its title. It suits the silent game for the same reason. Both cases keep every check they have and still end with Escape, which is also how the first case leaves the game from inside the level.

The damaged progress file is the other situation worth covering in a real window. The progress header says that a file that does not add up counts as absent, and that a save which comes to replace such a file keeps it as "LevelInfo.dat.damaged". These are promises to a player, and a Windows build has its own file system behaviour underneath them, so I want them exercised through the executable. A start with such a file should reach level 0 as a fresh one does, and finishing the level should store 1.

The solution case already plays level 0 to its end, so the new case can share that part as `finishLevel0`. Its wait cannot be shared as it stands, though. Today it loops while `fs::exists(progress)` is false, for at most 50 rounds of 100 ms. If a damaged file is there from the beginning, that condition ends the loop in round zero, and `loadProgressFrom` may read the damaged file before the game has saved, giving 0 where 1 is expected.

So the wait has to look at content. I read the bytes and pass them to `decodeProgress`, which gives 0 for a missing, short or damaged record, and I stop as soon as it gives more than 0. With no file at the start the sequence is 0 until the save and then 1, so the solution case gets the same result as before. With the damaged file it is also 0 until the save and then 1. The upper limit of the wait stays at 50 rounds of 100 ms.

I deliberately do not poll with `loadProgressFrom`. Loading is documented to remove what a save killed midway left behind, and the variant with an explicit path probably does the same. Calling it repeatedly while the game is writing could take the new file away from under a healthy save. A plain read has no such effect, and the final expectation still goes through `loadProgressFrom` once the wait is over.

The damaged content should be as close to a valid record as possible. I encode level 5 and turn the lowest bit of the first byte. The carrier bit is bit 9 of a word, which lies in the second byte, so the level bits still spell 5 and only the checksum is off: one word changes by 1 and the multiplier is odd, so the product cannot stay the same. An `ASSERT_EQ` confirms that the record decodes to 0 before the game starts. A reader that skipped the checksum would see level 5 here, which plain text of a few characters would not reveal.

After the game ends, the case compares "LevelInfo.dat.damaged" with the bytes that were written at the start. I compare the two strings inside `EXPECT_TRUE`, so that a failure prints a sentence instead of 128 binary bytes. The price of all this is running time: the new case plays the whole solution on the keyboard, and the two sharpened cases render frames of level 0. I think that is fair for tests that run only with the Windows build and are meant to show that a player can really play.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,77 @@
 
     bd::png::Image render(const std::string& script, int frame) {
         return renderLevel0(kTool, root / "Barrowdeep", dir, script, frame, "--screens on");
+    }
+
+    // The bytes of a file in the game's folder; empty when it is not there.
+    std::string gameFile(const std::string& name) {
+        std::ifstream in(root / "Barrowdeep" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The smallest mismatch between picture screen `index` as the game draws it and the window,
+    // looked at up to 50 times until they are equal; 1.0 when no screenshot is 960 x 720.
+    double pictureMismatch(const std::string& window, int32_t index) {
+        auto bank = std::make_unique<bd::SpriteBank>();
+        if (!bd::loadSpriteBankFrom(*bank, (root / "Barrowdeep" / "GrDataC.dat").c_str())) return 1.0;
+        const bd::png::Image drawn = pictureAsShown(*bank, index, 2);
+        bd::freeSpriteBank(*bank);
+        double least = 1.0;
+        for (int i = 0; i < 50 && least > 0.0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            const bd::png::Image shot = grab(window, dir / "picture.png");
+            if (shot.width == 960 && shot.height == 720)
+                least = std::min(least, mismatch(crop(shot, 240, 40, 480, 640), drawn, 0));
+        }
+        return least;
+    }
+
+    // From the second screen into level 0, and a step of its hero.
+    void walkIntoLevel0(const std::string& window) {
+        // Landscape, three times its size: a frame the game's renderer draws.
+        pressKey("Return");
+        std::this_thread::sleep_for(600ms);
+        bd::png::Image level = grab(window, dir / "level.png");
+        ASSERT_EQ(level.width, 960);
+        EXPECT_EQ(bestLevel0Match(kTool, root / "Barrowdeep", dir, level, "", 1, 40, "--screens on"), 0.0);
+
+        // The right arrow moves the hero of level 0 (its solution starts that way): the picture
+        // is one where he has moved, not one where he stands still.
+        ASSERT_GT(mismatch(render("R 10.", 11), render("11.", 11)), 0.0);
+        pressKey("Right");
+        std::this_thread::sleep_for(1200ms);
+        bd::png::Image after = grab(window, dir / "moved.png");
+        double moved = bestLevel0Match(kTool, root / "Barrowdeep", dir, after, "R 40.", 10, 30, "--screens on");
+        double still = bestLevel0Match(kTool, root / "Barrowdeep", dir, after, "50.", 10, 30, "--screens on");
+        EXPECT_LT(moved, still) << "the hero did not move";
+    }
+
+    // A focused game on its title: both screens pixel for pixel, then level 0.
+    void playFromTheTitle(const std::string& window) {
+        EXPECT_EQ(pictureMismatch(window, 0), 0.0) << "not the title";
+        pressKey("Right");
+        EXPECT_EQ(pictureMismatch(window, 1), 0.0) << "not the second screen";
+        walkIntoLevel0(window);
+    }
+
+    // From the title through level 0 by its shipped solution, then waits for the progress file
+    // to hold a level. The wait only reads the bytes: loading may tidy up a save under way.
+    void finishLevel0(const std::string& window) {
+        std::ifstream in(kLevels / "00-first-steps.solution");
+        std::string solution(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(solution.empty());
+        run("xdotool windowfocus --sync " + window);
+        waitForPicture(window, "title");
+        pressKey("Right");
+        pressKey("Return");
+        std::this_thread::sleep_for(800ms);  // level 0 has started
+        playOnKeys(solution);
+        for (int i = 0; i < 50; ++i) {
+            const std::string bytes = gameFile("LevelInfo.dat");
+            const auto* record = reinterpret_cast<const uint8_t*>(bytes.data());
+            if (bd::decodeProgress(record, static_cast<int32_t>(bytes.size())) > 0) break;
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     // Plays a script of the game (counts, R L U D, waits) on the keyboard: every move a key
@@ -168,22 +240,7 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(mismatch(crop(grab(w, dir / "second.png"), 240, 40, 480, 640), pictureAsShown(*bank, 1, 2), 0), 0.0);
 
-    // Into level 0, landscape, three times its size: a frame the game's renderer draws.
-    pressKey("Return");
-    std::this_thread::sleep_for(600ms);
-    bd::png::Image level = grab(w, dir / "level.png");
-    ASSERT_EQ(level.width, 960);
-    EXPECT_EQ(bestLevel0Match(kTool, root / "Barrowdeep", dir, level, "", 1, 40, "--screens on"), 0.0);
-
-    // The right arrow moves the hero of level 0 (its solution starts that way): the picture is
-    // one where he has moved, not one where he stands still.
-    ASSERT_GT(mismatch(render("R 10.", 11), render("11.", 11)), 0.0);
-    pressKey("Right");
-    std::this_thread::sleep_for(1200ms);
-    bd::png::Image after = grab(w, dir / "moved.png");
-    double moved = bestLevel0Match(kTool, root / "Barrowdeep", dir, after, "R 40.", 10, 30, "--screens on");
-    double still = bestLevel0Match(kTool, root / "Barrowdeep", dir, after, "50.", 10, 30, "--screens on");
-    EXPECT_LT(moved, still) << "the hero did not move";
+    ASSERT_NO_FATAL_FAILURE(walkIntoLevel0(w));
 
     // The exit key ends the game with code 0, its window gone.
     pressKey("Escape");
@@ -193,24 +250,37 @@
 }
 
 TEST_F(WindowsGame, TheShippedSolutionOfLevel0FinishesItAndTheProgressIsWritten) {
-    std::ifstream in(kLevels / "00-first-steps.solution");
-    std::string solution(std::istreambuf_iterator<char>(in), {});
-    ASSERT_FALSE(solution.empty());
     auto game = start({});
     std::string w = findWindow("Barrowdeep", 20000ms);
     ASSERT_FALSE(w.empty()) << game->output();
-    run("xdotool windowfocus --sync " + w);
-    waitForPicture(w, "title");
-    pressKey("Right");
-    pressKey("Return");
-    std::this_thread::sleep_for(800ms);  // level 0 has started
-    playOnKeys(solution);
+    ASSERT_NO_FATAL_FAILURE(finishLevel0(w));
     const fs::path progress = root / "Barrowdeep" / "LevelInfo.dat";
-    for (int i = 0; i < 50 && !fs::exists(progress); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(bd::loadProgressFrom(progress.c_str()), 1) << "level 0 was not finished";
     pressKey("Escape");
     ASSERT_TRUE(game->wait(10000ms));
     EXPECT_EQ(game->exitCode, 0) << game->output();
+}
+
+TEST_F(WindowsGame, ADamagedProgressFileCountsAsNoneAndIsKeptBesideTheNewOne) {
+    // A record of level 5 with one filler bit turned: its level bits are whole, its sum is off.
+    uint8_t record[bd::kProgressBytes];
+    bd::encodeProgress(5, record);
+    record[0] ^= 1;
+    ASSERT_EQ(bd::decodeProgress(record, bd::kProgressBytes), 0);
+    const std::string damaged(reinterpret_cast<const char*>(record), sizeof record);
+    const fs::path progress = root / "Barrowdeep" / "LevelInfo.dat";
+    std::ofstream(progress, std::ios::binary) << damaged;
+
+    auto game = start({});
+    std::string w = findWindow("Barrowdeep", 20000ms);
+    ASSERT_FALSE(w.empty()) << game->output();
+    ASSERT_NO_FATAL_FAILURE(finishLevel0(w));
+    EXPECT_EQ(bd::loadProgressFrom(progress.c_str()), 1) << "the finished level was not recorded";
+    pressKey("Escape");
+    ASSERT_TRUE(game->wait(10000ms)) << game->output();
+    EXPECT_EQ(game->exitCode, 0) << game->output();
+    EXPECT_TRUE(gameFile(std::string("LevelInfo.dat") + bd::kProgressDamagedSuffix) == damaged)
+        << "the damaged file was not kept as it was";
 }
 
 TEST_F(WindowsGame, ASecondStartRaisesTheFirstAndEnds) {
@@ -238,6 +308,8 @@
 
     other->kill();
     run("xdotool windowfocus --sync " + w);
+    // It goes on where it was: on its title, and playable from there.
+    ASSERT_NO_FATAL_FAILURE(playFromTheTitle(w));
     pressKey("Escape");
     ASSERT_TRUE(first->wait(10000ms));
     EXPECT_EQ(first->exitCode, 0) << first->output();
@@ -259,6 +331,8 @@
     ASSERT_NE(at, std::string::npos) << out;
     EXPECT_LT(out.find("playing without sound", at), out.find('\n', at)) << out;
     run("xdotool windowfocus --sync " + w);
+    // Silent, but the whole game: its screens and a level that answers the keys.
+    ASSERT_NO_FATAL_FAILURE(playFromTheTitle(w));
     pressKey("Escape");
     ASSERT_TRUE(game->wait(10000ms));
     EXPECT_EQ(game->exitCode, 0) << out;
